The registration tests look at only part of the two results. The saved-voxel check reads one PET time point and the first MR frame. A PET frame that is stale, misplaced or still holds void values at any other time would pass, and so would a DCE series whose later frames are wrong. The DCE run and the runs by command id never get this check. Both results should be checked at every time point: voids, level relative to the first frame, sphere positions where accuracy is demanded, and the common 2 mm grid. The check itself should be shown to catch a fault in a single frame.

The point of this registration is that a dynamic PET comes out aligned with the MR and still usable as a time series. The phantom is built for that, since its uptake grows by 5 % a frame over 6 frames. The verification does not use it. `numpyCheck` calls `writeRaw(mr, 0, ...)` and `writeRaw(pet, 3, ...)`, so Python sees one time point of each result and reshapes each file to `(d, h, w)`. The other five PET frames are never read.

Suppose the resampling leaves PET frame 4 as a copy of frame 0. Under the present lines `pet.raw` holds only frame 3, so the script prints `OK`. The frame count does not help either, because there are still 6 frames. The same holds for a value of 1e60 left in frame 5: the void test runs on an array that does not contain that frame.

The DCE case has the same weakness on the MR side. It builds a series whose frames are 1.0, 1.2 and 1.4 times the first, then asserts that the result has 3 frames and that the title contains `_registered`. A result with three identical frames would satisfy both. The growth is already in the input; nothing compares it with the output.

I therefore make `writeRaw` write the whole volume, time outermost, and pass both frame counts to the script. I prefer explicit counts to letting numpy infer the first dimension. With an inferred dimension, a result of the wrong size that happens to divide evenly would be reshaped silently, whereas now the reshape fails and the output is not `OK`.

For levels I compare each frame with frame 0 inside the head. The mask comes from frame 0: above 300 in the MR, where the head is 600, and above 500 in the PET, where it is 1000. Frame t should then average `1 + growth * t` times frame 0. Linear resampling keeps that ratio even at blurred edges, because every tissue level is scaled alike. The PET noise spans plus or minus 10 and averages out over the head, so a tolerance of 0.02 is comfortable, yet it is still less than half of one PET step of 0.05.

This ratio does not depend on how accurate the registration is, which matters for the runs without an ROI. The comment before the first test says that the measure settles some degrees off there. Both frames being compared share the same transform, so a rotation error cancels, and I can demand the right levels without demanding sphere accuracy where the tests deliberately do not.

The sphere check needs a threshold that follows the uptake. The present PET threshold of 2300 applies to frame 3, where the factor is 1.15, and 2300 is exactly 2000 times 1.15. Using 2000 times the frame's factor therefore keeps the present criterion for frame 3 and gives the equivalent one for the rest: 2000 at frame 0 and 2500 at frame 5. The MR threshold stays 900 at its first frame. The tolerances of 1 mm and 2.5 mm stay as they are.

The box check also needs a decision for a series. I treat an MR voxel as defined only when it is nonzero in every frame, so a face that is empty at one time point counts as not tight. For a single-frame MR this is the same as the present `mr != 0`. The comparison with the true field of view in mode 2 does not depend on the frames and stays untouched.

The geometry assertions are uneven as well. The first test compares width, height, depth, spacing and two coordinates of the first position, while the signal-mode test ends in the same `numpyCheck` with its own shorter list. The script takes its coordinates from the MR alone and applies them to the PET too. I want one helper that first requires equal dimensions, then checks the 2 mm spacing and every slice position of both volumes against the MR's origin, and then runs numpy. The positions get a tolerance of 1e-4 mm, which is far below anything that matters here. The exact comparisons in the first test remain beside it, so nothing becomes looser.

With that helper the DCE test can check its whole result pair, and the test that runs the variants by command id can do so for each of its cases, where at present it checks the results' path names. I ask for no sphere accuracy in that test, only the common grid, no voids and the right levels. That probably follows for all variants, as they seem to share the steps after the registration itself. The carried ROI gets its missing height comparison too, since that test claims the same grid but compares only width and depth.

A stricter checker is worth little if it has a bug that makes it print `OK` for everything, so I also test it on volumes with known faults. That needs a pair that is already aligned. I give `mrPhantom` a factor for its motion, with 1 as the default and 0 for the unmoved head, and let `petPhantom` take a grid. The defaults keep the present inputs for the existing tests. The DCE series moves into its own phantom function, so the row test and the checker test use the same one.

On the 40 x 40 x 30 grid of 2 mm the voxel centres lie at odd coordinates and the sphere centres at even ones, so each sphere is sampled symmetrically and its centroid error is zero. Moving PET frame 2 by two voxels along x must then report exactly 4.00 mm for the sphere at (12, 14, 6). The moved spheres still lie inside the 11 mm neighbourhood, so no voxels are cut off. The level check also complains about that frame, because part of the head leaves the mask, so I search the verdict for the sphere message instead of comparing the whole text.

The other faults have exact verdicts. Copying PET frame 0 into frame 4 gives a ratio of 1.00 where 1.20 is expected, while the spheres at about 3000 still exceed the threshold of 2400, so only the level is reported. Copying MR frame 1 into frame 2 gives 1.20 instead of 1.40. A value of 1e60 at one corner of PET frame 5 gives only the void message. Clearing the first x column of MR frame 1 leaves the head alone and reports axis 2, because the arrays are ordered z, y, x.

I considered calling the old check once per time point from C++. That would start Python six times per pair and still could not compare one frame with another, which is what exposes a stale frame. Doing it in one script keeps the cost to a few megabytes of raw data per pair, and a failure names the image and the frame, which is what someone reading a broken run needs first.

@@ -3,7 +3,9 @@
 // z and 4 mm. Both results must lie on one 2 mm grid cropped to the MR's defined box and carry no
 // void value (16777215) in the integer MR; registered with the MR's brain ROI as the target ROI the
 // box is the MR's true field of view and the three hot spheres lie where the PET has them (within
-// 1 mm). numpy checks the saved voxels. Then the signal mode and the refusals.
+// 1 mm). numpy checks the saved voxels of every frame, whose levels must also grow over time as the
+// phantoms' do; the check itself is tried on pairs with a fault in one frame. Then the signal mode
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,40 +70,62 @@
   p[2] = vol->imgPos[z].z;
 }
 
-// The PET: 6 real frames of 32 x 32 x 24 voxels of 3 mm, uptake growing by 5 % a frame.
-CVol* petPhantom() {
-  CVol* vol = twk::testkit::makeVol(FRM_REAL, 32, 32, 24, 6, L"/data/pet.nii", MODALITY_PET, 64);
-  placeCentred(vol, 3.0);
-  for (int t = 0; t < 6; ++t)
-    for (int z = 0; z < 24; ++z)
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+constexpr double kPetGrowth = 0.05;  // the PET's gain a frame, as a part of frame 0
+constexpr double kMrGrowth = 0.2;    // the same of the MR series
+
+// The PET: real frames, 6 of 32 x 32 x 24 voxels of 3 mm unless another grid is given, uptake
+// growing by kPetGrowth a frame.
+CVol* petPhantom(DIM3D dims = DIM3D{32, 32, 24, 6}, double spacing = 3.0) {
+  CVol* vol = twk::testkit::makeVol(FRM_REAL, dims.w, dims.h, dims.d, dims.t, L"/data/pet.nii", MODALITY_PET, 64);
+  placeCentred(vol, spacing);
+  for (int t = 0; t < vol->T(); ++t)
+    for (int z = 0; z < vol->D(); ++z)
+      for (int y = 0; y < vol->H(); ++y)
+        for (int x = 0; x < vol->W(); ++x) {
           double p[3];
           worldOf(vol, x, y, z, p);
           const int k = tissue(p);
           const double level = k == 2 ? 3000 : k == 1 ? 1000 : 5;
-          twk::setVoxelValue(vol->frame, x, y, z, t, level * (1.0 + 0.05 * t) + double(hashOf(x, y, z, t) % 21u) - 10.0);
+          twk::setVoxelValue(vol->frame, x, y, z, t,
+                             level * (1.0 + kPetGrowth * t) + double(hashOf(x, y, z, t) % 21u) - 10.0);
         }
   return vol;
 }
 
 // The MR: 40 x 40 x 30 voxels of 2 mm, 16-bit, the head rotated by kAngle about z and moved by
-// kShift; 50 wherever the MR sees air, so that its field of view shows in the results.
-CVol* mrPhantom() {
+// kShift; 50 wherever the MR sees air, so that its field of view shows in the results. motion
+// scales the angle and the shift (0: the head lies where the PET has it).
+CVol* mrPhantom(double motion = 1.0) {
   CVol* vol = twk::testkit::makeVol(FRM_INT, 40, 40, 30, 1, L"/data/mr.nii", MODALITY_MR, 16);
   placeCentred(vol, 2.0);
-  const double a = kAngle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  const double a = motion * kAngle * M_PI / 180, c = std::cos(a), s = std::sin(a);
   for (int z = 0; z < 30; ++z)
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         double p[3];
         worldOf(vol, x, y, z, p);
-        const double d[3] = {p[0] - kShift[0], p[1] - kShift[1], p[2] - kShift[2]};
+        const double d[3] = {p[0] - motion * kShift[0], p[1] - motion * kShift[1], p[2] - motion * kShift[2]};
         const double q[3] = {c * d[0] + s * d[1], -s * d[0] + c * d[1], d[2]};  // R^T (p - t)
         const int k = tissue(q);
         const double level = k == 2 ? 1200 : k == 1 ? 600 : 50;
         twk::setVoxelValue(vol->frame, x, y, z, 0, level + double(hashOf(x, y, z, 0) % 11u) - 5.0);
       }
+  return vol;
+}
+
+// The MR of a DCE study: 3 frames 10 s apart, the first one mrPhantom's, the signal growing by
+// kMrGrowth a frame.
+CVol* dcePhantom(double motion = 1.0) {
+  const std::unique_ptr<CVol> first(mrPhantom(motion));
+  CVol* vol = twk::testkit::makeVol(FRM_INT, first->W(), first->H(), first->D(), 3, L"/data/dce.nii", MODALITY_MR, 16);
+  placeCentred(vol, 2.0);
+  for (int t = 0; t < vol->T(); ++t) {
+    vol->dyn[t].time = vol->dyn[t].timeEnd = 10.0 * t;
+    for (int z = 0; z < vol->D(); ++z)
+      for (int y = 0; y < vol->H(); ++y)
+        for (int x = 0; x < vol->W(); ++x)
+          twk::setVoxelValue(vol->frame, x, y, z, t, twk::voxelValue(first->frame, x, y, z, 0) * (1.0 + kMrGrowth * t));
+  }
   return vol;
 }
 
@@ -115,35 +139,36 @@
   return out;
 }
 
-// Writes time point t of a volume as float64 (x fastest).
-void writeRaw(const CVol* vol, int t, const std::string& path) {
+// Writes every time point of a volume as float64 (x fastest, time slowest).
+void writeRaw(const CVol* vol, const std::string& path) {
   std::vector<double> v;
-  v.reserve(size_t(vol->W()) * size_t(vol->H()) * size_t(vol->D()));
-  for (int z = 0; z < vol->D(); ++z)
-    for (int y = 0; y < vol->H(); ++y)
-      for (int x = 0; x < vol->W(); ++x) v.push_back(twk::voxelValue(vol->frame, x, y, z, t));
+  v.reserve(size_t(vol->W()) * size_t(vol->H()) * size_t(vol->D()) * size_t(vol->T()));
+  for (int t = 0; t < vol->T(); ++t)
+    for (int z = 0; z < vol->D(); ++z)
+      for (int y = 0; y < vol->H(); ++y)
+        for (int x = 0; x < vol->W(); ++x) v.push_back(twk::voxelValue(vol->frame, x, y, z, t));
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 8));
 }
 
-// numpy's verdict on the two results: same grid; MR defined (not 0) up to every face of the box and
-// no 16777215 in it; the box is the MR field of view under the true motion, laid on the 2 mm grid
-// (within a voxel); each sphere's centroid in both results within 1 mm of the truth.
+// numpy's verdict on the two results. In every frame of both: no void value, the head's mean level
+// grown from frame 0 as the phantom's (within 0.02), each sphere's centroid within sphereTolerance
+// of the truth. The box: the MR defined (not 0 in any frame) up to every face of it; the MR field of
+// view under the true motion, laid on the 2 mm grid (within a voxel).
 // mode 0: no box checks; 1: the MR defined up to every face of the box; 2: and the box is the true
 // one. Spheres are checked when sphereTolerance (mm) is above 0.
 std::string numpyCheck(const CVol* mr, const CVol* pet, int mode, double sphereTolerance) {
   const std::string folder = twk::testing::testFolder("fdg_registration").string();
-  writeRaw(mr, 0, folder + "/mr.raw");
-  writeRaw(pet, 3, folder + "/pet.raw");
+  writeRaw(mr, folder + "/mr.raw");
+  writeRaw(pet, folder + "/pet.raw");
   std::ofstream(folder + "/check.py") << R"(import numpy as np, sys
 f = sys.argv[1]
 w, h, d = (int(v) for v in sys.argv[2:5])
 origin = np.array([float(v) for v in sys.argv[5:8]])
 spc = float(sys.argv[8])
-mr = np.fromfile(f + '/mr.raw').reshape(d, h, w)
-pet = np.fromfile(f + '/pet.raw').reshape(d, h, w)
+mr = np.fromfile(f + '/mr.raw').reshape(int(sys.argv[11]), d, h, w)
+pet = np.fromfile(f + '/pet.raw').reshape(int(sys.argv[12]), d, h, w)
 bad = []
-if (mr == 16777215).any() or (pet == 16777215).any() or (pet >= 1e59).any(): bad.append('void left')
-m = mr != 0
+m = (mr != 0).all(axis=0)
 for axis in range(3 if int(sys.argv[9]) else 0):
     other = tuple(a for a in range(3) if a != axis)
     s = m.any(axis=other)
@@ -162,22 +187,60 @@
 if int(sys.argv[9]) == 2 and (np.abs(lo - origin).max() > 2.01 or np.abs(hi - top).max() > 2.01): bad.append('box %s..%s, truth %s..%s' % (origin, top, lo, hi))
 Zr, Yr, Xr = np.meshgrid(origin[2] + spc * np.arange(d), origin[1] + spc * np.arange(h), origin[0] + spc * np.arange(w), indexing='ij')
 tolerance = float(sys.argv[10])
-for sphere in [(12.0, 14.0, 6.0), (-14.0, -8.0, 4.0), (4.0, -16.0, -6.0)] if tolerance > 0 else []:
-    near = np.sqrt((Xr - sphere[0])**2 + (Yr - sphere[1])**2 + (Zr - sphere[2])**2) <= 11
-    for name, img, level in (('mr', mr, 900), ('pet', pet, 2300)):
-        sel = near & (img > level)
-        if sel.sum() < 10: bad.append('%s sphere %s not found' % (name, sphere)); continue
-        cen = np.array([Xr[sel].mean(), Yr[sel].mean(), Zr[sel].mean()])
-        err = np.linalg.norm(cen - np.array(sphere))
-        if err > tolerance: bad.append('%s sphere %s off by %.2f mm' % (name, sphere, err))
+spheres = [(12.0, 14.0, 6.0), (-14.0, -8.0, 4.0), (4.0, -16.0, -6.0)] if tolerance > 0 else []
+# Frame t has (1 + growth t) times the levels of frame 0, where a value above head is no air and one
+# above hot is a sphere.
+for name, img, growth, head, hot in (('mr', mr, float(sys.argv[13]), 300, 900), ('pet', pet, float(sys.argv[14]), 500, 2000)):
+    in_head = img[0] > head
+    if in_head.sum() < 10: bad.append('%s head not found' % name); continue
+    first = img[0][in_head].mean()
+    for t, frame in enumerate(img):
+        if (frame == 16777215).any() or (frame >= 1e59).any(): bad.append('%s frame %d: void left' % (name, t)); continue
+        scale = 1 + growth * t
+        level = frame[in_head].mean() / first
+        if abs(level - scale) > 0.02: bad.append('%s frame %d: level %.2f of frame 0, not %.2f' % (name, t, level, scale))
+        for sphere in spheres:
+            near = np.sqrt((Xr - sphere[0])**2 + (Yr - sphere[1])**2 + (Zr - sphere[2])**2) <= 11
+            sel = near & (frame > hot * scale)
+            if sel.sum() < 10: bad.append('%s frame %d: sphere %s not found' % (name, t, sphere)); continue
+            cen = np.array([Xr[sel].mean(), Yr[sel].mean(), Zr[sel].mean()])
+            err = np.linalg.norm(cen - np.array(sphere))
+            if err > tolerance: bad.append('%s frame %d: sphere %s off by %.2f mm' % (name, t, sphere, err))
 print('OK' if not bad else '; '.join(bad))
 )";
   std::ostringstream cmd;
   cmd << "/usr/bin/python3 " << folder << "/check.py " << folder << ' ' << mr->W() << ' ' << mr->H() << ' ' << mr->D()
-      << ' ' << mr->imgPos[0].x << ' ' << mr->imgPos[0].y << ' ' << mr->imgPos[0].z << ' ' << mr->spc.x << ' ' << mode << ' ' << sphereTolerance;
+      << ' ' << mr->imgPos[0].x << ' ' << mr->imgPos[0].y << ' ' << mr->imgPos[0].z << ' ' << mr->spc.x << ' ' << mode << ' ' << sphereTolerance
+      << ' ' << mr->T() << ' ' << pet->T() << ' ' << kMrGrowth << ' ' << kPetGrowth;
   std::string out = run(cmd.str());
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The two results of a run: on one 2 mm grid, slice by slice, and passed by numpyCheck.
+void expectRegisteredPair(const CVol* mr, const CVol* pet, int mode, double sphereTolerance) {
+  ASSERT_TRUE(mr && pet && mr->imgPos && pet->imgPos);
+  ASSERT_EQ(mr->W(), pet->W());
+  ASSERT_EQ(mr->H(), pet->H());
+  ASSERT_EQ(mr->D(), pet->D());
+  for (const CVol* vol : {mr, pet}) {
+    SCOPED_TRACE(vol == mr ? "MR result" : "PET result");
+    for (double s : {vol->spc.x, vol->spc.y, vol->spc.z}) EXPECT_NEAR(s, 2.0, 1e-4);
+    for (int z = 0; z < vol->D(); ++z) {
+      EXPECT_NEAR(vol->imgPos[z].x, mr->imgPos[0].x, 1e-4) << "slice " << z;
+      EXPECT_NEAR(vol->imgPos[z].y, mr->imgPos[0].y, 1e-4) << "slice " << z;
+      EXPECT_NEAR(vol->imgPos[z].z, mr->imgPos[0].z + 2.0 * z, 1e-4) << "slice " << z;
+    }
+  }
+  EXPECT_EQ(numpyCheck(mr, pet, mode, sphereTolerance), "OK");
+}
+
+// Frame `to` of the volume becomes its frame `from`, moved by `shift` voxels along x.
+void copyFrame(CVol* vol, int from, int to, int shift) {
+  for (int z = 0; z < vol->D(); ++z)
+    for (int y = 0; y < vol->H(); ++y)
+      for (int x = vol->W() - 1; x >= shift; --x)
+        twk::setVoxelValue(vol->frame, x, y, z, to, twk::voxelValue(vol->frame, x - shift, y, z, from));
 }
 
 // A document as opened from its file: unmodified, so that closing it asks nothing.
@@ -215,13 +278,10 @@
   EXPECT_EQ(mr->frame->bpv, 16);
   EXPECT_EQ(pet->frame->type, FRM_REAL);
   EXPECT_EQ(pet->T(), 6);
-  EXPECT_EQ(mr->W(), pet->W());
-  EXPECT_EQ(mr->H(), pet->H());
-  EXPECT_EQ(mr->D(), pet->D());
   for (double s : {mr->spc.x, mr->spc.y, mr->spc.z, pet->spc.x, pet->spc.y, pet->spc.z}) EXPECT_DOUBLE_EQ(s, 2.0);
   EXPECT_DOUBLE_EQ(mr->imgPos[0].x, pet->imgPos[0].x);
   EXPECT_DOUBLE_EQ(mr->imgPos[0].z, pet->imgPos[0].z);
-  EXPECT_EQ(numpyCheck(mr, pet, 1, 0.0), "OK");
+  expectRegisteredPair(mr, pet, 1, 0.0);
 }
 
 // With an ROI active in the MR set the registration is constrained to it (announced), and the ROI
@@ -254,9 +314,10 @@
   EXPECT_EQ(carried->name, L"/data/brain.roi");
   ASSERT_TRUE(carried->IsROI());
   EXPECT_EQ(carried->W(), mr->W());
+  EXPECT_EQ(carried->H(), mr->H());
   EXPECT_EQ(carried->D(), mr->D());
   EXPECT_EQ(set->GetActive(), 1);
-  EXPECT_EQ(numpyCheck(mr, now[1]->GetActiveSet()->GetLayerVol(0), 2, 1.0), "OK");
+  expectRegisteredPair(mr, now[1]->GetActiveSet()->GetLayerVol(0), 2, 1.0);
 }
 
 // The MR of a DCE study is a series over time: from its row, the target-ROI variant registers the PET
@@ -266,17 +327,7 @@
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
   TW_InitAutofocus3DDefaults();
-  const std::unique_ptr<CVol> first(mrPhantom());
-  CVol* dce = twk::testkit::makeVol(FRM_INT, first->W(), first->H(), first->D(), 3, L"/data/dce.nii", MODALITY_MR, 16);
-  placeCentred(dce, 2.0);
-  for (int t = 0; t < 3; ++t) {
-    dce->dyn[t].time = dce->dyn[t].timeEnd = 10.0 * t;
-    for (int z = 0; z < dce->D(); ++z)
-      for (int y = 0; y < dce->H(); ++y)
-        for (int x = 0; x < dce->W(); ++x)
-          twk::setVoxelValue(dce->frame, x, y, z, t, twk::voxelValue(first->frame, x, y, z, 0) * (1.0 + 0.2 * t));
-  }
-  CDrawDoc* mrDoc = openSaved(docs, {twk::testkit::makeLayer(dce)}, L"/data/mr.twk");
+  CDrawDoc* mrDoc = openSaved(docs, {twk::testkit::makeLayer(dcePhantom())}, L"/data/mr.twk");
   openSaved(docs, {twk::testkit::makeLayer(petPhantom())}, L"/data/pet.twk");
   ui.answerValues({}).answerValues({});
   EXPECT_TRUE(TW_DispatchCommand(36602, Documents::viewOf(mrDoc)));
@@ -287,6 +338,37 @@
   const CVol* mr = now[0]->GetActiveSet()->GetLayerVol(0);
   EXPECT_EQ(mr->T(), 3);
   EXPECT_NE(now[0]->GetTitle().Find(L"_registered"), -1);
+  const CVol* pet = now[1]->GetActiveSet()->GetLayerVol(0);
+  ASSERT_TRUE(pet);
+  EXPECT_EQ(pet->T(), 6);
+  expectRegisteredPair(mr, pet, 1, 0.0);
+}
+
+// The check itself, on a pair as a perfect registration leaves it (the head unmoved, both volumes on
+// one 2 mm grid): it passes, and a fault in a single frame of either volume is named.
+TEST(BrainFdgRegistration, CheckNamesAFaultInASingleFrame) {
+  const auto verdict = [](const std::function<void(CVol*, CVol*)>& spoil) {
+    const std::unique_ptr<CVol> mr(dcePhantom(0.0));
+    const std::unique_ptr<CVol> pet(petPhantom(DIM3D{40, 40, 30, 6}, 2.0));
+    spoil(mr.get(), pet.get());
+    return numpyCheck(mr.get(), pet.get(), 1, 1.0);
+  };
+  EXPECT_EQ(verdict([](CVol*, CVol*) {}), "OK");
+  // A void value left in the last PET frame.
+  EXPECT_EQ(verdict([](CVol*, CVol* pet) { twk::setVoxelValue(pet->frame, 0, 0, 0, 5, 1e60); }),
+            "pet frame 5: void left");
+  // Stale frames: an earlier one in the place of a later one.
+  EXPECT_EQ(verdict([](CVol*, CVol* pet) { copyFrame(pet, 0, 4, 0); }), "pet frame 4: level 1.00 of frame 0, not 1.20");
+  EXPECT_EQ(verdict([](CVol* mr, CVol*) { copyFrame(mr, 1, 2, 0); }), "mr frame 2: level 1.20 of frame 0, not 1.40");
+  // One PET frame two voxels (4 mm) off; its level over the head of frame 0 may be named as well.
+  const std::string moved = verdict([](CVol*, CVol* pet) { copyFrame(pet, 2, 2, 2); });
+  EXPECT_NE(moved.find("pet frame 2: sphere (12.0, 14.0, 6.0) off by 4.00 mm"), std::string::npos) << moved;
+  // One MR frame undefined on the first x face of the box (the arrays' axes are z, y, x).
+  EXPECT_EQ(verdict([](CVol* mr, CVol*) {
+              for (int z = 0; z < mr->D(); ++z)
+                for (int y = 0; y < mr->H(); ++y) twk::setVoxelValue(mr->frame, 0, y, z, 1, 0.0);
+            }),
+            "box not tight on axis 2");
 }
 
 // Signal mode without ROIs, silent: from the DICOM geometry onto an isotropic grid at 2 mm, cropped
@@ -320,7 +402,7 @@
   EXPECT_EQ(mr->D(), pet->D());
   EXPECT_DOUBLE_EQ(mr->spc.x, 2.0);
   EXPECT_DOUBLE_EQ(pet->spc.z, 2.0);
-  EXPECT_EQ(numpyCheck(mr, pet, 0, 2.5), "OK");
+  expectRegisteredPair(mr, pet, 0, 2.5);
 }
 
 // The refusals, each leaving the open documents as they were.
@@ -463,6 +545,8 @@
     EXPECT_EQ(now[0], kept);
     EXPECT_EQ(now[1]->GetPathName(), CString(L"/data/mr") + c.suffix + L".twk");
     EXPECT_EQ(now[2]->GetPathName(), CString(L"/data/pet") + c.suffix + L".twk");
+    // The results are whole whichever source was kept.
+    expectRegisteredPair(now[1]->GetActiveSet()->GetLayerVol(0), now[2]->GetActiveSet()->GetLayerVol(0), 0, 0.0);
     ASSERT_EQ(keptSet->NumLayers(), 1);
     EXPECT_EQ(keptSet->GetLayer(0)->filter.level, window.level);
     EXPECT_EQ(keptSet->GetLayer(0)->filter.width, window.width);
